The error log records the end of the self test, of the function check and of ventilation, but these entries do not say whether the controller reported any status codes. Someone reading the log has to search back through earlier entries to judge how a phase ended. Each of the three entries should finish with the status codes logged since the controller last reported 0, using the same negative numbers as the codes' own entries. A long list should stay short and state how many codes were left out. Without such codes, the entries should read as they do today.

When the phase changes, update() compares lastPhase with the phase of the current record and writes an entry for the end of the self test, of the function check or of ventilation. For the last two it calls postError() with a bare number, so the entry carries only the catalogue text. The self-test entry is longer, but it ends with the build revision and says nothing about status codes either. A reader therefore sees that a phase is over, but not whether the controller was complaining on the way there.

The information is already at hand. When a status code is logged, its slot in reported is set to true, and the class keeps this table as the record of the codes logged since the controller last reported 0. That is the set a reader wants next to a phase-end entry. I only have to turn the table into text and append it, so the class needs no additional state.

The other obvious design is a second table that starts empty with each phase, so that an entry names only codes from its own phase. That needs another member and rules for when it is cleared. It would also drop a code that was raised just before the phase began and never went away, which is a code the reader should know about. The consequence of using reported is that a listed code may be older than the phase. I accept that, and the comments state the rule as "since the controller last reported 0" instead of "during the phase".

I also considered posting the codes again as separate entries at the end of a phase. That would undermine the point of reported, which is to keep a code from being logged repeatedly. A suffix on an entry that is written anyway adds no entries to the log.

The numbers need care. A code's own entry sets pair.number to -code, so code 17 appears in the log as -17. If the suffix said 17, a search for it would not lead cleanly to the matching entry. I therefore negate the codes in the list as well, and I note at the place where the number is negated that the list follows the same form, so that the two stay together.

The order inside update() matters too. The three phase comparisons run before the record's own code is handled, so the table still describes the state up to the previous record when the suffix is built. If the record that ends the phase also brings code 0, the entry still names the codes that were outstanding until then. If that record brings a new code instead, the code is missing from the suffix and gets its own entry right afterwards. I want to keep this order, so the comment at lastPhase has to mention it alongside the reason it already gives.

Take lastPhase equal to PHASE_FUNCTION_CHECK, codes 5 and 17 marked in reported, and a next record with PHASE_STOPPED. Today postError(FUNCTION_CHECK_DONE) writes the catalogue text and nothing more. With the change the same text is followed by " Codes -5 -17". If no code is marked, the helper returns an empty QByteArray and the call remains postError(FUNCTION_CHECK_DONE), so the entry is the same as today. The self-test entry in the first situation ends in "VoDA r", the value of BUILD_REVISION and then " Codes -5 -17". Because the suffix comes last, the fields before it keep their positions.

The table has 256 slots, so an unlimited list could become very long on a badly disturbed device. I list at most eight codes and only count the others. With eleven marked codes, the eight lowest appear in ascending order, followed by " +3 more". With exactly eight there is no count. Ascending order follows from walking the table; the order in which the codes arrived is not stored there, and the codes' own entries already show it.

The lifetime of the text needs attention, because ErrorPair holds only a const char pointer. For the function check and ventilation I build the text in a local QByteArray and point pair.text at its buffer, which lives until postError() has returned. The self-test entry already works that way. A lambda in update() is enough for this: it can call the protected postError(), and the class declaration stays as it is. The formatting itself needs no object, so it is a free function in an unnamed namespace that takes the table.

Tests should cover each of the three phase ends with two marked codes and with none, and the second case must give the present text. They should also pin down a phase change that arrives together with code 0, where the earlier codes are still named, and one that arrives with a new code, which must not be in the suffix. Eight and nine distinct codes check the limit, with " +1 more" expected for nine. Finally, a code followed by a 0 before the phase ends must leave no suffix.

@@ -2,7 +2,8 @@
  * Compares each new record with the one before it and writes the changes to the error log. Phase
  * and status code are carried over in lastPhase and lastCode, so a change between two updates is
  * noticed as well. The end of the self test gets a longer entry, put together by
- * postSelfcheckDone().
+ * postSelfcheckDone(). The entries for the end of the self test, of the function check and of
+ * ventilation close with the status codes logged since the controller last reported 0, if any.
  */
 #include "alarm_geraet_logging.h"
 
@@ -11,6 +12,33 @@
 #include "control/datenreduzieren.h"
 #include "datapool/datenpool.h"
 #include "platform/iomanager.h"
+
+namespace {
+
+// Codes that one entry names; further ones are only counted, which keeps the entry short.
+constexpr int MAX_LISTED_CODES = 8;
+
+// The codes marked in the table as the end of an entry, in ascending order and negated like the
+// numbers of their own entries: 5 and 17 give " Codes -5 -17". Empty when no code is marked.
+QByteArray loggedCodesText(const std::array<bool, 256> &reported)
+{
+    QByteArray list;
+    int count = 0;
+    for (size_t code = 1; code < reported.size(); ++code) {
+        if (!reported[code])
+            continue;
+        if (count < MAX_LISTED_CODES)
+            list += " " + QByteArray::number(-int(code));
+        ++count;
+    }
+    if (count == 0)
+        return QByteArray();
+    if (count > MAX_LISTED_CODES)
+        list += " +" + QByteArray::number(count - MAX_LISTED_CODES) + " more";
+    return " Codes" + list;
+}
+
+} // namespace
 
 Alarm_Geraet_Logging::Alarm_Geraet_Logging(AlarmManager *manager, AlarmSharedData **xcData,
                                            Alarm_Misc_Data **miscData, AlarmList &alarmList)
@@ -23,16 +51,31 @@
 {
     if (!hasNewRecords())
         return;
+    // The catalogue entry of the number, followed by the logged codes when there are any.
+    const auto postPhaseDone = [this](int number) {
+        const QByteArray codes = loggedCodesText(reported);
+        if (codes.isEmpty()) {
+            postError(number);
+            return;
+        }
+        ErrorMessages::ErrorPair pair = ErrorMessages::translateError(number);
+        // As in postSelfcheckDone(), text has to live until postError() has returned.
+        const QByteArray text = pair.text + codes;
+        pair.text = text.constData();
+        postError(pair);
+    };
     for (const AlarmSharedData *r = records(); r; r = r->next) {
         const quint8 phase = r->phase;
         const int code = r->xcErrorNumber;
         if (lastPhase == PHASE_SELF_TEST && phase != PHASE_SELF_TEST)
             postSelfcheckDone();
         if (lastPhase == PHASE_FUNCTION_CHECK && phase != PHASE_FUNCTION_CHECK)
-            postError(FUNCTION_CHECK_DONE);
+            postPhaseDone(FUNCTION_CHECK_DONE);
         if (isVentilating(lastPhase) && !isVentilating(phase))
-            postError(VENTILATION_DONE);
+            postPhaseDone(VENTILATION_DONE);
         // Set only after the three comparisons above, which need the phase of the previous record.
+        // The code of this record is handled later still: the entries above name the codes up to
+        // the previous record, also when this one brings a 0 along with the new phase.
         lastPhase = phase;
 
         // Only a changed code is looked at. The sequence 5, 7, 5 logs 5 and 7 once each; after a 0
@@ -46,7 +89,7 @@
                 reported[size_t(code)] = true;
                 ErrorMessages::ErrorPair pair = ErrorMessages::translateError(code);
                 // The entry carries the negated code, so 17 is logged as -17 with the text
-                // translated for 17.
+                // translated for 17. loggedCodesText() lists the codes in the same form.
                 pair.number = -code;
                 postError(pair);
             }
@@ -85,7 +128,9 @@
     const QByteArray text = QByteArray(pair.text) + "S/N " + QByteArray::number(serial)
         + " OpHours " + QByteArray::number(hours) + " XC r" + QByteArray::number(xcRevision) + "-V"
         + QByteArray::number(version[3]) + "." + QByteArray::number(version[4]) + " VoDA r"
-        + BUILD_REVISION;
+        + BUILD_REVISION
+        // The codes come last, so the fields before them keep their positions.
+        + loggedCodesText(reported);
     // pair.text points into the buffer of text, which therefore has to live until postError() has
     // returned.
     pair.text = text.constData();
